Setting a character link to the node it already holds is treated as a change. The node's link reference is taken out and appended again, so it loses its position among that node's references. When the property is updated too, the same property holder is written over itself. Copying a character onto one that shares its nodes repeats this for each such link, and it also rewrites control-set effectors and first pivots that already match. We want a link whose node stays, and an effector or first pivot that already matches, to leave references and connections undisturbed. Links that do change must end up as they do today.

SetLink does not ask whether the incoming node differs from the one already in the slot. If slot.object is set, it calls RemoveLinkReference on it, assigns the link, and then calls AddLinkReference on whatever the slot now holds. When both are the same node, the final set of references is the same, but the record has been taken out and appended again.

Take a node that carries two records: link 3 of character A first, and link 5 of character B second. Calling SetLink(3, link, false) on A with that same node removes the first record, so B's record slides to position 0 and A's record goes to position 1. Only a rotation offset may have changed in the link, yet both positions are different afterwards. With the new lines the two records stay at 0 and 1, and only the slot's own fields are written.

The property half has the same habit. With updateProperty true and a non-null holder, SetLink always calls SetAt(0, holder), even when the object at index 0 is already that holder. SetAt is a replace operation, so this probably disconnects and reconnects the same pair. That matters because a node drops its kept parent, children and subtree lists when its holder reports a connection change, and re-reading those on a large scene is wasted work. I still have to check whether SetAt short-circuits this case itself, but asking first is harmless either way.

Copying is where this adds up. The assignment operator calls SetLink(id, link, true) for each id that is set in the other character. If the target was copied from the same source before, or the two simply drive the same nodes, each of those calls is a remove, an append and a property write that end where they started.

The control-set part of the copy has the same shape. Each effector the source reports goes to SetEffector, and each pivot 1 it reports goes to SetEffectorAux, without a look at what the target holds. Those slots are also registered on their nodes under the owning character, so rewriting an equal slot probably moves its record just as SetLink does.

I put the reference rule into one file-local function, MoveSlotReference, which takes the node the slot holds and the node it is about to hold. When they differ, the old node loses its record and the new one gains it, in today's order. When they are the same, it leaves the record where it is. SetLink calls it just before assigning the slot, because after the assignment the old pointer is gone.

There is one case where a plain early return would lose something. AddLinkReference can answer -1, so a slot may hold a node that has no record for it, and today setting the link again gives the registration another try. I keep that: for an unchanged node the function asks FindLinkReference and adds a record only when the answer is negative. The search is linear, but so is the removal it replaces.

I considered returning from SetLink early when the node is unchanged, and that would be wrong. The template name and the three offsets may differ while the node stays, so the slot must still be assigned. The property may also be out of step with the slot, for instance after an earlier call with updateProperty false. So the reference and the property are judged separately, each against its own current state.

UpdateLinkProperty makes the second judgement. It works out the node's property holder as today, and a null node or a node without a holder still leads to Clear. Otherwise it compares the object at index 0 with the holder and calls SetAt only when they differ or the list is empty. I compare index 0 alone and do not require a count of one, because SetAt(0, holder) only concerns that index. A list with further entries keeps them, as I expect it does now.

Reset contains the other direct RemoveLinkReference call on a link slot, so it goes through MoveSlotReference with a null destination. The record still goes before the pointer is cleared. A slot that is already empty has null on both sides, and the function returns without touching anything, so running Reset twice stays harmless. Saving linkProperty and putting it back around slot.Reset() does not change.

For effectors I compare the node and all five flags, and skip SetEffector only when the target reports an effector that matches in every field. Suppose source and target both hold node N at index 2 with show true and the other four flags false: today SetEffector runs, and with the new lines it does not. If the source has rotationActive true instead, the records differ and SetEffector runs exactly as before. Pivot 1 needs only a pointer comparison.

The control-set links stay as they are, written whenever the source reports them. Deciding that two of them are equal means comparing template names as well as nodes, and I do not want to skip a write on the node alone and lose a changed name. The rules about what is copied do not move either: unset ids in the source are still passed over, and pivot 1 is still the only pivot asked for.

The kind is a parameter of MoveSlotReference, passed by the member functions, so the helper does not depend on the scope in which LinkKindCharacterLink is declared. The helpers sit in unnamed namespaces and use only public calls on the node, the property and the control set. The class declaration therefore needs nothing new, and callers compile as they do now.

A test should register two referrers on one node, set the first link again with a different offset, and check that both positions hold and the new offset is stored. It should also set the same link with updateProperty true and check that the property still holds the node's holder at index 0 and that its change count has not moved. Further cases should replace a node with another and with null, confirming that the old record goes and the property follows. For the copy, assigning the same source twice should leave the position of each character link's record unchanged after the second assignment.

@@ -16,6 +16,44 @@
 // One text per ErrorCode value, in the order of the enumeration; the error member is built from
 // this array and ErrorCount.
 const char* const NZynCharacter::ErrorTexts[ErrorCount] = {"internal error"};
+
+namespace {
+
+// Moves the record of a slot from the node it holds to the node it is about to hold; either may be
+// null. A node that stays keeps its record at its position, and is given one only when it has none
+// (an earlier registration may have been refused).
+void MoveSlotReference(NZynLinkReferrer* referrer, int kind, int index, NZynNode* from, NZynNode* to) {
+    if (from == to) {
+        if (to != nullptr && to->FindLinkReference(referrer, kind, index, 0) < 0) {
+            to->AddLinkReference(referrer, kind, index, 0);
+        }
+        return;
+    }
+    if (from != nullptr) {
+        from->RemoveLinkReference(referrer, kind, index, 0);
+    }
+    if (to != nullptr) {
+        to->AddLinkReference(referrer, kind, index, 0);
+    }
+}
+
+// Makes the link property hold the node's property holder. A node without a holder empties the
+// property just as a null node does.
+void UpdateLinkProperty(NPropertyObjectList* property, NZynNode* node) {
+    NObject* holder = node != nullptr ? node->GetProperties() : nullptr;
+    if (holder == nullptr) {
+        property->Clear();
+        return;
+    }
+    // A holder already in place is not written over itself: its connection has not changed, and
+    // nobody should be told that it has.
+    if (property->GetCount() > 0 && property->GetObject(0) == holder) {
+        return;
+    }
+    property->SetAt(0, holder);
+}
+
+} // namespace
 
 // linkProperty is deliberately not copied: it belongs to the slot, not to the link's value.
 // SetLink relies on this when it assigns a caller's link over a slot, which must keep the property
@@ -154,25 +192,15 @@
         return false;
     }
     NZynCharacterLink& slot = links[id];
-    if (slot.object != nullptr) {
-        // The old node's reference has to go before the slot is overwritten, since the pointer to
-        // that node is lost afterwards. The kind, id and 0 must match those given to
-        // AddLinkReference, and they come back to ClearLinkSlot when the node is destroyed.
-        slot.object->RemoveLinkReference(this, LinkKindCharacterLink, id, 0);
-    }
+    // The reference moves before the slot is overwritten, since the pointer to the old node is lost
+    // afterwards. The kind and id come back to ClearLinkSlot when the node is destroyed.
+    MoveSlotReference(this, LinkKindCharacterLink, id, slot.object, link.object);
+    // The slot is written even when the node stays: the name and the offsets may differ.
     slot = link;
-    if (slot.object != nullptr) {
-        slot.object->AddLinkReference(this, LinkKindCharacterLink, id, 0);
-    }
-    // linkProperty stays null when the holder could not be made. An object without a property
-    // holder empties the property just as a null object does.
+    // linkProperty stays null when the holder could not be made. The property is compared on its
+    // own, as an earlier call without updateProperty may have left it behind the slot.
     if (updateProperty && slot.linkProperty != nullptr) {
-        NObject* holder = slot.object != nullptr ? slot.object->GetProperties() : nullptr;
-        if (holder != nullptr) {
-            slot.linkProperty->SetAt(0, holder);
-        } else {
-            slot.linkProperty->Clear();
-        }
+        UpdateLinkProperty(slot.linkProperty, slot.object);
     }
     return true;
 }
@@ -192,6 +220,48 @@
 const NZynCharacterLink* NZynCharacter::GetLinkRecord(int id) const {
     return id >= 0 && id < CharacterLinkIdCount ? &links[id] : nullptr;
 }
+
+namespace {
+
+bool SameEffector(const NZynControlSetEffector& a, const NZynControlSetEffector& b) {
+    return a.node == b.node && a.show == b.show && a.translationActive == b.translationActive &&
+           a.rotationActive == b.rotationActive &&
+           a.candidateTranslationActive == b.candidateTranslationActive &&
+           a.candidateRotationActive == b.candidateRotationActive;
+}
+
+// Writes the effectors the source reports, except those the target already holds alike.
+void CopyEffectors(const NZynControlSet& source, NZynControlSet& target) {
+    NZynControlSetEffector wanted;
+    NZynControlSetEffector current;
+    for (int index = 0; index < ControlSetEffectorCount; ++index) {
+        if (!source.GetEffector(index, &wanted)) {
+            continue;
+        }
+        if (target.GetEffector(index, &current) && SameEffector(current, wanted)) {
+            continue;
+        }
+        target.SetEffector(index, wanted);
+    }
+}
+
+// Only pivot 1 is asked for. An effector for which the source gives none is passed over, and so is
+// one whose pivot 1 is already that node in the target.
+void CopyFirstPivots(const NZynControlSet& source, NZynControlSet& target) {
+    for (int index = 0; index < ControlSetEffectorCount; ++index) {
+        NZynNode* wanted = nullptr;
+        if (!source.GetEffectorAux(index, &wanted, 1)) {
+            continue;
+        }
+        NZynNode* current = nullptr;
+        if (target.GetEffectorAux(index, &current, 1) && current == wanted) {
+            continue;
+        }
+        target.SetEffectorAux(index, wanted, 1);
+    }
+}
+
+} // namespace
 
 NZynCharacter& NZynCharacter::operator=(const NZynCharacter& other) {
     if (this == &other) {
@@ -210,7 +280,8 @@
     for (int id = 0; id < CharacterLinkIdCount; ++id) {
         // An id that is unset in the other is skipped, so a link this character already has there
         // stays. One local link serves every id, as GetLink overwrites all the fields that SetLink
-        // takes from it.
+        // takes from it. Where both characters hold the same node, SetLink leaves the node's
+        // reference and a property that already holds it alone.
         if (other.GetLink(id, &link)) {
             SetLink(id, link, true);
         }
@@ -226,20 +297,8 @@
             controlSet.SetLink(id, setLink);
         }
     }
-    NZynControlSetEffector effector;
-    for (int index = 0; index < ControlSetEffectorCount; ++index) {
-        if (source.GetEffector(index, &effector)) {
-            controlSet.SetEffector(index, effector);
-        }
-    }
-    for (int index = 0; index < ControlSetEffectorCount; ++index) {
-        NZynNode* pivot = nullptr;
-        // Only pivot 1 is asked for, and an effector for which the source gives none is passed
-        // over.
-        if (source.GetEffectorAux(index, &pivot, 1)) {
-            controlSet.SetEffectorAux(index, pivot, 1);
-        }
-    }
+    CopyEffectors(source, controlSet);
+    CopyFirstPivots(source, controlSet);
     return *this;
 }
 
@@ -248,11 +307,9 @@
     inputObject = nullptr;
     for (int id = 0; id < CharacterLinkIdCount; ++id) {
         NZynCharacterLink& slot = links[id];
-        if (slot.object != nullptr) {
-            // The node must forget this slot before the object pointer is cleared, or it would
-            // later call ClearLinkSlot for a link it no longer fills.
-            slot.object->RemoveLinkReference(this, LinkKindCharacterLink, id, 0);
-        }
+        // The node must forget this slot before the object pointer is cleared, or it would later
+        // call ClearLinkSlot for a link it no longer fills. An empty slot has nothing to move.
+        MoveSlotReference(this, LinkKindCharacterLink, id, slot.object, nullptr);
         // The link property belongs to the holder and stays with the link.
         NPropertyObjectList* property = slot.linkProperty;
         slot.Reset();
